The import tests build job files in which the non-welded and outlet areas always carry the same fixed crew and hours, so the crew conversion of those two areas is never exercised. A mix-up of their fields or factors would go unnoticed. Let a test choose crew and hours for both areas, as it can for the others. Cover an import where all six areas convert, a second import of the same file over that job after one crew setting changes, and the cases where non-welded and outlet hours must stay unchanged. Existing job files keep their present values.

The job file writer takes the crews and hours of four areas from `JobFileContent`: line, nipple, welded and hanger. The non-welded and outlet areas are different. Their entries in the row map are the literals 1 and 2.0 for `MenNonWelded` and `FabNonWelded`, and 1 and 1.0 for `MenOutlets` and `FabOutlets`. A test has no way to ask for anything else, short of changing the file after it is written.

That matters because of how the conversion is specified. `RescaleImportedHours` scales an area's hours by file crew over configured crew only when both crews are above 0 and differ, and then stores the configured crew. The fixture configures a crew of 1 for both of these areas, which equals the literal in the file. The hours therefore pass through untouched, and the converting branch does not run for either area.

The new-job test has a matching gap. Around its welded and hanger checks it looks at `FabWelded`, `MenWelded`, `FabHanger` and `MenHanger`, but it reads neither the non-welded nor the outlet crew there. If the import paired the outlet crew with the wrong hours column, those checks would still pass.

The smallest useful step is to give `JobFileContent` four more members, `menNonWelded`, `fabNonWelded`, `menOutlets` and `fabOutlets`, whose defaults are exactly the old literals. A test that does not set them writes the same row as today, so the expectations of the other tests are not disturbed. The names follow the pattern of `menWelded` and `fabWelded`, and the writer reads them the same way.

One alternative is to leave the file alone and only raise the configured crews, which the fixture already lets a test replace. That would reach the converting branch, but it could not produce a file crew of 0, nor give the two areas hours that are easy to tell apart. Another alternative is to run over `ImportCrewAreas()` and compute the expected values from it. I prefer not to, because the test would then take its field pairing from the code it is meant to check, and a wrong pairing would confirm itself. Field names and numbers written out in the test are a stronger statement.

Checking six areas twice would mean many near-identical lines, so I want a small `StoredCrew` value holding an area suffix, a crew and hours, and a fixture helper `expectCrews` that reads the `Men` and `Fab` columns for each one. The helper puts the area into a `SCOPED_TRACE`, so a failure says which area is wrong. The new-job test can use it as well, to state that a crew of 1 with 2.0 non-welded hours and 1.0 outlet hours arrives unchanged. Its present checks stay as they are.

The first new test makes all six crews differ. For outlets the file says 3 men and 8.0 hours, and the configured crew is 4. With the present literals the file could only say 1 man and 1.0 hour, so that same configured crew would give 0.25 hours, and no test asks for it. With the new members the expected result is 4 men and 8.0 * 3 / 4, which is 6.0 hours. For non-welded, 1 man and 6.0 hours against a configured crew of 2 gives 3.0 hours. I pick crews whose ratios are exact in binary, so the comparison does not depend on rounding or on how wide a float the store keeps.

The combined sums belong in that test too, since they have to follow the converted hours and not the file's. Line 5.0 plus nipple 9.0 gives 14.0, and welded 16.0 plus non-welded 3.0 gives 19.0. Outlet hours are not part of either sum, and the numbers would show it if they slipped in.

The same test then imports the file again, answers No to the question about the existing entry, and so overwrites the job. Before that it sets the `Welds` crew to 3, which equals the file's crew. The stored outlet values at that moment are 4 men and 6.0 hours. The correct result is the file's own 3 men and 8.0 hours, while the other five areas come out as before. If the second import scaled what the schedule already held, the hours would drift with each import, and this case catches that.

The second new test pins the boundaries for the two areas that had no coverage. Equal crews, a file crew of 0 and a configured crew of 0 must each keep the file's crew and hours. A file crew of 2 against 4 halves the hours, and 4 against 2 doubles them. The non-welded hours are 6.0 and the outlet hours are 10.0, so the halving case expects 3.0 and 5.0, and swapped hours columns cannot go unnoticed.

Each of these cases uses its own JobID and file name. Without that, the second case would meet the first case's job, raise the question about an existing entry and no longer be a plain new job. The welded crew stays at its default of 0, so `FabWelded` keeps 8.0 and `FabWeldedCombined` is simply 8.0 plus the expected non-welded hours. That gives one more check per case at little cost.

Nothing in the import itself has to change, because these expectations follow from the documented conversion rule and from sums that the new-job test already asserts. The one thing I infer is that the area asked for as `Welds` is the one stored in the outlet columns. It is probably so, since it is the only area name left once the other five are matched to their columns, and the first new test makes that pairing explicit.

@@ -55,6 +55,12 @@
     double fabNipple = 6.0;
     int menWelded = 0;
     double fabWelded = 8.0;
+    // Crews of 1 equal the fixture's Non Welded and Welds crews, so these hours are kept unless a
+    // test sets another crew.
+    int menNonWelded = 1;
+    double fabNonWelded = 2.0;
+    int menOutlets = 1;
+    double fabOutlets = 1.0;
     int menHanger = 2;
     double fabHanger = 4.0;
     QString project = "Harbour Tower";
@@ -64,6 +70,14 @@
     // False builds LaborTally without a Warehouse column and without the extra W2 line.
     bool laborWarehouse = true;
     QString lastUpdated;   // empty: none in the file
+};
+
+// The crew and hours a schedule row should hold for one area, named by the part its two columns
+// share: "Outlets" stands for MenOutlets and FabOutlets.
+struct StoredCrew {
+    QString area;
+    int men;
+    double hours;
 };
 
 // Gives each created column an SQLite declared type by case-insensitive lookup in four lists; a
@@ -209,10 +223,10 @@
                           {"FabNipple", content.fabNipple},
                           {"MenWelded", content.menWelded},
                           {"FabWelded", content.fabWelded},
-                          {"MenNonWelded", 1},
-                          {"FabNonWelded", 2.0},
-                          {"MenOutlets", 1},
-                          {"FabOutlets", 1.0},
+                          {"MenNonWelded", content.menNonWelded},
+                          {"FabNonWelded", content.fabNonWelded},
+                          {"MenOutlets", content.menOutlets},
+                          {"FabOutlets", content.fabOutlets},
                           {"MenHanger", content.menHanger},
                           {"FabHanger", content.fabHanger},
                           {"LinePieces", 40},
@@ -305,6 +319,15 @@
         return out;
     }
     double floatOf(qint64 id, const QString &column) { return VarToFloatDef(valueOf(id, column)); }
+    // Checks the stored crew and hours of each given area; a failure names the area.
+    void expectCrews(qint64 id, const QList<StoredCrew> &expected)
+    {
+        for (const StoredCrew &e : expected) {
+            SCOPED_TRACE(e.area.toStdString());
+            EXPECT_EQ(intOf(id, "Men" + e.area), e.men);
+            EXPECT_DOUBLE_EQ(floatOf(id, "Fab" + e.area), e.hours);
+        }
+    }
     // Names in priority order of the group without a date (or of a day).
     QString group(const QString &dateCondition = "PlannedDlvDate IS NULL")
     {
@@ -383,6 +406,7 @@
     EXPECT_EQ(intOf(id, "MenNipple"), 3);
     EXPECT_DOUBLE_EQ(floatOf(id, "FabWelded"), 8.0);
     EXPECT_EQ(intOf(id, "MenWelded"), 0);
+    expectCrews(id, {{"NonWelded", 1, 2.0}, {"Outlets", 1, 1.0}});
     EXPECT_DOUBLE_EQ(floatOf(id, "FabHanger"), 4.0);
     EXPECT_EQ(intOf(id, "MenHanger"), 2);
     // 11 is rescaled FabLine 5 plus FabNipple 6; FabWeldedCombined 10 is FabWelded 8 plus
@@ -427,6 +451,69 @@
     // question.
     EXPECT_EQ(IniStore(IniStore::keyFilePath(AppTitle)).readString("Settings", "TarnwickFolderTK1"),
               m_folders.root() + "tk1/");
+}
+
+// All six crews differ from the file's: each area's hours scale by its own
+// crews, and a second import starts from the file's hours again.
+TEST_P(JobFileImportTest, HoursOfEveryAreaFollowItsConfiguredCrew)
+{
+    crews = {{"Branchline", 4}, {"Nipple", 2}, {"Welded Main", 1}, {"Non Welded", 2}, {"Welds", 4}, {"Hangers", 1}};
+    JobFileContent content;
+    content.menWelded = 2;
+    content.fabNonWelded = 6.0;
+    content.menOutlets = 3;
+    content.fabOutlets = 8.0;
+    const QString path = writeJobFile(content);
+
+    const JobFileImportResult r = import(path);
+    ASSERT_EQ(r.outcome, JobFileImportOutcome::Added) << r.error.toStdString();
+    QList<StoredCrew> expected{{"Line", 4, 5.0},      {"Nipple", 2, 9.0},  {"Welded", 1, 16.0},
+                               {"NonWelded", 2, 3.0}, {"Outlets", 4, 6.0}, {"Hanger", 1, 8.0}};
+    expectCrews(r.id, expected);
+    // The sums follow the converted hours: 5 + 9 and 16 + 3.
+    EXPECT_DOUBLE_EQ(floatOf(r.id, "FabLineCombined"), 14.0);
+    EXPECT_DOUBLE_EQ(floatOf(r.id, "FabWeldedCombined"), 19.0);
+
+    // The Welds crew now equals the file's, so the overwrite brings back the file's outlet hours.
+    crews.insert("Welds", 3);
+    expected[4] = {"Outlets", 3, 8.0};
+    prompter.answers.push_back(IDNO);
+    ASSERT_EQ(import(path).outcome, JobFileImportOutcome::Overwritten);
+    expectCrews(r.id, expected);
+}
+
+TEST_P(JobFileImportTest, NonWeldedAndOutletHoursScaleOnlyBetweenCrewsThatDiffer)
+{
+    struct Case {
+        const char *name;
+        int fileMen;
+        int configuredMen;
+        int men;
+        double factor;
+    };
+    const QList<Case> cases{
+        {"equal crews", 2, 2, 2, 1.0},       {"no crew in the file", 0, 2, 0, 1.0},
+        {"no crew configured", 2, 0, 2, 1.0}, {"larger crew configured", 2, 4, 4, 0.5},
+        {"smaller crew configured", 4, 2, 2, 2.0},
+    };
+    int n = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        crews.insert("Non Welded", k.configuredMen);
+        crews.insert("Welds", k.configuredMen);
+        JobFileContent content;
+        // A JobID of its own keeps each case a new job.
+        content.JobID = QString("C-%1").arg(++n);
+        content.menNonWelded = k.fileMen;
+        content.fabNonWelded = 6.0;
+        content.menOutlets = k.fileMen;
+        content.fabOutlets = 10.0;
+        const JobFileImportResult r = import(writeJobFile(content, QString("Crew%1.TK1").arg(n)));
+        ASSERT_EQ(r.outcome, JobFileImportOutcome::Added) << r.error.toStdString();
+        expectCrews(r.id, {{"NonWelded", k.men, 6.0 * k.factor}, {"Outlets", k.men, 10.0 * k.factor}});
+        // FabWelded keeps its 8 hours, as its file crew is 0.
+        EXPECT_DOUBLE_EQ(floatOf(r.id, "FabWeldedCombined"), 8.0 + 6.0 * k.factor);
+    }
 }
 
 // A NUL in the file's texts made the server refuse the whole import; it goes,
